Four of the transmit flow tests need a flow record that refers to an extra record. Each one writes out the same steps to create the flow, give it the extra record's offset and append it. Two of them also repeat the steps that store a name in the extra record. This boilerplate hides what sets the cases apart: the field count, the message version, the name text or the transport kind. Please remove the repetition so that each of these tests shows mainly its own inputs. The messages the tests build, the cases and every check must stay as they are.

The four tests that deal with extra records all end their builder lambda in the same way. They declare a `TxFlow`, set `flow.extra = extra` and return `appendTxFlow (wire, flow)`. Two of them also set an id, 42 in one and 9 in the other, while the remaining two rely on the default. None of these lines is what the tests are about. They only connect an extra record to a flow so that `AddTxFlow` has something to decode.

The name tests repeat more than that. The test that expects the flow to be named "42" and the test that cuts names at 32 characters both append a text, append a counted record and write the text's offset at `extra + 10u`. They differ in the id, the text, the number of fields and, for the first test, the message version. Those four values are the real inputs, and at present they are spread over a lambda of about ten lines.

I want two small helpers in the fixture, next to `addPlain`, because that is where the existing shortcuts for adding a flow live. The first, `addWithExtra`, takes the id and a callable that builds the extra record and returns its offset. It wraps the existing `add`, so the message itself is still put together in one place. The second, `addNamed`, builds on the first and covers the extra record that carries only a name.

One helper with a parameter for every extra field would be the obvious alternative, but it fits badly. The transport test writes a record of ten fields and then lowers the count in its first byte to `c.fields`, so that trailing values exist but are hidden from the reader. The full-record test fills nearly every offset and needs other texts and a media record appended first. Both are clearer with direct access to `wire`, so they keep a lambda and lose only the flow part.

The order of appends matters, because offsets are stored as numbers and depend on what comes earlier in the message. Today each test appends its texts and media record, then the extra record, then the flow. In `addWithExtra` the assignment `flow.extra = buildExtra (wire)` finishes before `appendTxFlow` runs, so that order holds. In `addNamed` the text still goes in before the counted record. Each case therefore produces the same bytes as before.

Take the case where the message version is 0x2600. The present lines append "Named", then a record of 9 fields, store the name's offset at byte 10 of that record and give the flow id 42. With the helper the call is `addNamed (42, "Named", 9, c.messageVersion)`, which performs the same writes with the same values. The flow is still found under 42, its `name` is still expected to be "42", and the stored text is still there to prove that the record was ignored rather than empty.

For the name cases, "a.b" is a good second example. At present the lambda appends that text and a record of 6 fields, which is 12 bytes and just reaches the name offset at bytes 10 and 11. `addNamed (1, c.text, 6)` does the same, and the stored name is still expected to be empty. I keep the field count as an explicit argument instead of settling on one value for both tests. With 6, this test also shows that a record ending right after the name offset is long enough, and a larger count would quietly lose that.

The id becomes an explicit argument everywhere. The transport test and the name test currently depend on the default id of `TxFlow`, which is 1, and then look the flow up with `find (1)`. Passing 1 in the call puts both halves of that agreement in the test. It also makes the comment about the id being left at its default untrue, so that comment has to go. The two comments inside the name lambdas explain why the record holds a usable name and why six fields are enough. Those reasons still hold, so they move above the calls.

The version parameter of both helpers defaults to 0x2729, the highest protocol version the API speaks and the one `RoutingWireMessage` uses by default. Only the test that varies `c.messageVersion` passes its own value, and `addNamed` hands it on through `addWithExtra` to `add`. If it were dropped on the way, the 0x2600 case would be sent as 0x2729 and would probably come back named "Named", so the existing "42" check guards this path.

No new test is needed, since the helpers are exercised by the existing cases and the expectations do not change. The assertions stay in the test bodies, with `<< c.name` in the loops, so a failure still points at the test's own line and names its case. The only difference there is that GoogleTest prints a different call expression when one of these assertions fails.

@@ -60,6 +60,31 @@
             });
         }
 
+        /** A flow without interfaces or slots. buildExtra (wire) appends its extra record and
+            returns the record's offset. */
+        template <typename BuildExtra>
+        aud_error_t addWithExtra (uint16_t id, BuildExtra buildExtra, uint16_t version = 0x2729)
+        {
+            return add ([&] (RoutingWireMessage& wire) {
+                TxFlow flow;
+                flow.id = id;
+                flow.extra = buildExtra (wire);
+                return appendTxFlow (wire, flow);
+            }, version);
+        }
+
+        /** A flow whose extra record has the given number of two-byte fields and holds only the
+            flow's name, whose offset is at bytes 10 and 11. */
+        aud_error_t addNamed (uint16_t id, const std::string& text, uint8_t fields, uint16_t version = 0x2729)
+        {
+            return addWithExtra (id, [&] (RoutingWireMessage& wire) {
+                const auto name = wire.appendText (text);
+                const auto extra = appendCounted (wire, fields);
+                wire.u16 (extra + 10u, name);
+                return extra;
+            }, version);
+        }
+
         // Looks an id up by scanning the used entries, and gives null when none has it. The
         // pointer leads into the set's own array, so look the flow up again after another add,
         // which may grow that array.
@@ -200,17 +225,9 @@
         owner.record.routerVersion = c.routerVersion;
         dr_txflows_reset (set);
 
-        ASSERT_EQ (add ([] (RoutingWireMessage& wire) {
-            const auto name = wire.appendText ("Named");
-            // The record does hold a usable name at offset 10, so finding "42" proves that the
-            // record was skipped and not that it was empty.
-            const auto extra = appendCounted (wire, 9);
-            wire.u16 (extra + 10u, name);
-            TxFlow flow;
-            flow.id = 42;
-            flow.extra = extra;
-            return appendTxFlow (wire, flow);
-        }, c.messageVersion), AUD_SUCCESS) << c.name;
+        // The record does hold a usable name at offset 10, so finding "42" proves that the record
+        // was skipped and not that it was empty.
+        ASSERT_EQ (addNamed (42, "Named", 9, c.messageVersion), AUD_SUCCESS) << c.name;
 
         const auto* flow = find (42);
         ASSERT_NE (flow, nullptr) << c.name;
@@ -222,7 +239,7 @@
 
 TEST_F (DrTxFlows, TheExtraRecordGivesNamesValuesAndTransport)
 {
-    ASSERT_EQ (add ([] (RoutingWireMessage& wire) {
+    ASSERT_EQ (addWithExtra (9, [] (RoutingWireMessage& wire) {
         // Texts and the media record are appended before the extra record, because the extra
         // record stores their offsets.
         const auto second = wire.appendText ("Second");
@@ -236,10 +253,7 @@
         // Offset 16 holds the transport kind, and offset 18 the offset of the media record that
         // kind 3 refers to.
         wire.u32 (extra + 12u, 0xCAFEF00D).u16 (extra + 16u, 3).u16 (extra + 18u, media);
-        TxFlow flow;
-        flow.id = 9;
-        flow.extra = extra;
-        return appendTxFlow (wire, flow);
+        return extra;
     }), AUD_SUCCESS);
 
     const auto* flow = find (9);
@@ -288,7 +302,7 @@
     for (const auto& c : cases)
     {
         dr_txflows_reset (set);
-        ASSERT_EQ (add ([&] (RoutingWireMessage& wire) {
+        ASSERT_EQ (addWithExtra (1, [&] (RoutingWireMessage& wire) {
             uint16_t media = 0;
 
             if (c.usableMedia)
@@ -301,12 +315,9 @@
             // which hides the trailing fields from the reader.
             const auto extra = appendCounted (wire, 10);
             wire.u8 (extra, c.fields).u16 (extra + 16u, c.kind).u16 (extra + 18u, media);
-            TxFlow flow;
-            flow.extra = extra;
-            return appendTxFlow (wire, flow);
+            return extra;
         }), AUD_SUCCESS) << c.name;
 
-        // The flow's id was left at the TxFlow default, which is 1.
         const auto* flow = find (1);
         ASSERT_NE (flow, nullptr) << c.name;
         EXPECT_EQ (flow->transportKind, c.expected) << c.name;
@@ -338,15 +349,8 @@
     for (const auto& c : cases)
     {
         dr_txflows_reset (set);
-        ASSERT_EQ (add ([&] (RoutingWireMessage& wire) {
-            const auto name = wire.appendText (c.text);
-            // Six fields make 12 bytes, just enough to include the name offset at bytes 10 and 11.
-            const auto extra = appendCounted (wire, 6);
-            wire.u16 (extra + 10u, name);
-            TxFlow flow;
-            flow.extra = extra;
-            return appendTxFlow (wire, flow);
-        }), AUD_SUCCESS) << c.name;
+        // Six fields make 12 bytes, just enough to include the name offset at bytes 10 and 11.
+        ASSERT_EQ (addNamed (1, c.text, 6), AUD_SUCCESS) << c.name;
 
         EXPECT_STREQ (find (1)->name, c.stored) << c.name;
     }
